The sample actor tests promise more than they check. The file's opening comment says that every clip an actor file plays is one its model has, but only a handful of named kinds in the first stance are looked at, so a bad clip name anywhere else passes. The cave beetle test says it is three times as large as the critter, but the critter's size is never checked.

Please make the tests hold both promises. Also confirm that idling, running, being hit and dying resolve to the right clips by the numbers the actor uses. A failure should say which stance, kind or monster level is wrong.

The opening comment states that every clip an actor file plays is one its model has. The helper behind that claim, `ExpectActor`, covers Idle, Run, Melee, TakeHit and Death, plus whatever the caller passes as `spells`. For each of these it asks `StanceKindRecord` for stance 0 and compares a single index. Any other kind, and any stance after the first, goes unexamined.

That gap matters because a missing clip is quiet at load time. `ActorStances::Clips` documents -1 for a clip the animated object lacks, and the animation controller raises an error only when such a clip is played. A misspelt clip in the sample content would therefore probably surface in the middle of a game session, while these tests stay green.

Suppose an actor file had a second stance whose Run named a clip the model lacks. `Clips(1, 3)` would then hold -1. The present checks look only at stance 0 and pass. With a walk over every stance and kind, `EXPECT_GE` sees -1 against 0 and fails with the text "stance 1, kind 3", which points straight at the faulty entry.

The walk belongs on the `ActorStances` interface. It already offers `StanceCount` and `Clips`, and `ActorKind::Count` gives the number of kinds, 56. I could lengthen the list of named kinds instead, but then each new entry in an actor file would need someone to remember the test, and that is how a comment and its checks drift apart. Asking the interface for everything needs no such upkeep. A kind without clips should simply give an empty list, so the walk has nothing to say about it.

Testing for -1 alone leaves the upper end open, since an index past the model's animation list would be just as wrong. `AnimationControllerType::Events` reads its list with `at`, and that list is sized to the model's animations, so an index beyond them throws. I use this as the upper bound and call it only when the clip is not negative, so one bad clip produces one clear failure. The walk also asserts that there is at least one stance, because a loop over zero stances would pass without checking anything.

There is a second, smaller mismatch in how kinds are addressed. The existing loop turns a name such as L"Run" into a kind through `FindAnimationKind`, but the actor's own operations use the constants in `ActorKind`: Idle is 0, Run is 3, TakeHit is 4 and Death is 5. If the name table and those constants ever disagreed, the named checks could pass while the actor played the wrong clip. Comparing `Clips(0, ActorKind::Run)` with a vector holding only the index of "run", and likewise for the other three, closes that. Melee stays with the named checks, because `ActorKind` has no constant for it.

The beetle test has the other unkept promise. Its name says three times as large as the critter, and the comment beside the critter says it is the same model at its own size, yet only the model's name is compared there. If the critter's type had a scale of 3.0, it would be drawn as large as the monster and the test would still pass. Expecting `critter.Positioned().Scale()` to be 1.0 makes that case fail. `PositionedType` starts with a scale of 1.0, so the expectation amounts to the critter having no scaling of its own.

I prefer the fixed value 1.0 to a ratio between the two types. The comment says "at its own size", which is a statement about the critter alone, and a ratio would also accept two types that had both drifted by the same factor.

The critter block also repeats the start of `ExpectActor`: find the `Animated` component type, take its animated object type, compare the name. The copy is weaker, because it dereferences the handle without testing it, so a critter with no model set would probably crash the test program instead of failing one test. I want both places to share one helper, `ExpectModel`, which checks each step and returns the model's controller type.

Because `ExpectModel` returns a pointer, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns null early instead, and `ExpectActor` keeps its `ASSERT_NE` on the controller, so it still stops before using a null one. The local handle goes away when the helper returns, but the pointer stays good: the `AnimatedType` keeps its own counted handle, and the caller holds the object type throughout. For the critter the helper also requires a controller, which is safe to expect because the beetle's model is the same file and already has to have one.

The beetle is checked at levels 1 and 10 in one loop, and at present nothing in a failure raised inside `ExpectActor` tells the two apart. With the walk able to report many clips, that becomes more annoying, so the loop gets a `SCOPED_TRACE` with the level. Both new clip checks sit at the end of `ExpectActor`, so whatever calls it gets them without passing anything more.

The existing expectations have to survive as they are: a single clip per named kind, the model's name and the scale of 3.0. The new ones rest on what the comments already claim about the sample content, so they should hold today, though I still have to run them against the built pack, since the later stances and remaining kinds have had no check here. If one fails there, the content contradicts the comment, and I would correct the content and leave the check as strict as it is. The comments above the file and above `ExpectActor` should name the wider coverage too, so that the next reader knows it is intended.

@@ -1,8 +1,8 @@
 // The sample actors of the content pack as the game loads them, through the game object
 // register: each class's character and the sample monster at a level take their model
-// and actor file from their table rows, every clip their actor file plays is one their
-// model has, and their innate actions are ones the game can make (a character without
-// them walks nowhere and picks nothing up).
+// and actor file from their table rows, every clip their actor file plays, in any stance
+// and for any animation kind, is one their model has, and their innate actions are ones
+// the game can make (a character without them walks nowhere and picks nothing up).
 #include "actions/ActionFactoryRegistry.h"
 #include "actions/ActionRegistration.h"
 #include "actions/NameIds.h"
@@ -52,8 +52,44 @@
         ~PackScope() { File::SetProcessPack(nullptr); }
     };
 
+    // The type shows the model `model`. Returns the model's controller type, which lives
+    // as long as the type does, or null after a failure.
+    static const Game::AnimationControllerType* ExpectModel(const Game::ObjectType& type, const std::wstring& model)
+    {
+        const auto* animated = Game::FindComponentTypeAs<Game::AnimatedType>(type, Game::AnimatedType::ComponentName);
+        EXPECT_NE(animated, nullptr);
+        if (!animated) return nullptr;
+        const Game::AnimatedObjectTypeHandle shown = animated->GetAnimatedObjectType();
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
+        EXPECT_EQ(shown->Name(), model);
+        const Game::AnimationControllerType* controller = Game::GetAnimationControllerType(shown->Type());
+        EXPECT_NE(controller, nullptr);
+        return controller;
+    }
+
+    // Every clip of every stance and kind is in the model's animation list.
+    static void ExpectEveryClipInModel(const Game::ActorStances& stances,
+                                       const Game::AnimationControllerType& controller)
+    {
+        ASSERT_GT(stances.StanceCount(), 0u);
+        for (uint32_t stance = 0; stance < stances.StanceCount(); ++stance) {
+            for (uint32_t kind = 0; kind < Game::ActorKind::Count; ++kind) {
+                for (const int32_t clip : stances.Clips(stance, kind)) {
+                    EXPECT_GE(clip, 0) << "stance " << stance << ", kind " << kind;
+                    if (clip >= 0) {
+                        // The event lists are as many as the animations; others throw.
+                        EXPECT_NO_THROW(static_cast<void>(controller.Events(static_cast<uint32_t>(clip))))
+                            << "stance " << stance << ", kind " << kind << ", clip " << clip;
+                    }
+                }
+            }
+        }
+    }
+
     // The type's model is `model` and its actor plays its clips for the kinds Idle, Run,
-    // Melee, TakeHit and Death, and `spells` for theirs, from `actorFile`.
+    // Melee, TakeHit and Death, and `spells` for theirs, from `actorFile`, none of whose
+    // stances plays a clip the model lacks.
     struct SpellClip {
         const wchar_t* kind;
         const char* clip;
@@ -61,12 +97,7 @@
     static void ExpectActor(const Game::ObjectType& type, const std::wstring& model, const std::wstring& actorFile,
                             const std::vector<SpellClip>& spells)
     {
-        const auto* animated = Game::FindComponentTypeAs<Game::AnimatedType>(type, Game::AnimatedType::ComponentName);
-        ASSERT_NE(animated, nullptr);
-        const Game::AnimatedObjectTypeHandle shown = animated->GetAnimatedObjectType();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->Name(), model);
-        const Game::AnimationControllerType* controller = Game::GetAnimationControllerType(shown->Type());
+        const Game::AnimationControllerType* controller = ExpectModel(type, model);
         ASSERT_NE(controller, nullptr);
         const auto* actor = Game::FindComponentTypeAs<Game::ActorType>(type, Game::ActorType::ComponentName);
         ASSERT_NE(actor, nullptr);
@@ -84,6 +115,19 @@
             ASSERT_EQ(record->animationIndices.size(), 1u);
             EXPECT_EQ(record->animationIndices[0], clip);
         }
+        // The actor's own operations ask for their kinds by number, not by name.
+        const struct {
+            uint32_t kind;
+            const char* clip;
+        } own[] = {{Game::ActorKind::Idle, "idle"},
+                   {Game::ActorKind::Run, "run"},
+                   {Game::ActorKind::TakeHit, "hit"},
+                   {Game::ActorKind::Death, "death"}};
+        for (const auto& o : own) {
+            const std::vector<int32_t> expected = {controller->FindAnimation(o.clip)};
+            EXPECT_EQ(actor->stances->Clips(0, o.kind), expected) << "kind " << o.kind << ", " << o.clip;
+        }
+        ExpectEveryClipInModel(*actor->stances, *controller);
     }
 
     // The type's innate actions are exactly `names`, in order, and each is an action the
@@ -146,6 +190,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Name, L"Cave Beetle");
     for (const uint32_t level : {1u, 10u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         reg_->AddDerivedType(Game::DerivedTypeBaseOf(row), level);
         const Game::GameObjectType type(L"Metadata/Monsters/Sample/Beetle@" + std::to_wstring(level), *reg_);
         // Its spit leaves the mouth at the "contact" of the spit clip.
@@ -160,9 +205,8 @@
     }
     // The critter of the dungeon's floors is the same model, at its own size.
     const Game::GameObjectType critter(L"Metadata/Critters/Sample/Beetle", *reg_);
-    const auto* animated = Game::FindComponentTypeAs<Game::AnimatedType>(critter, Game::AnimatedType::ComponentName);
-    ASSERT_NE(animated, nullptr);
-    EXPECT_EQ(animated->GetAnimatedObjectType()->Name(), L"Art/Models/Sample/Critters/beetle.ao");
+    ExpectModel(critter, L"Art/Models/Sample/Critters/beetle.ao");
+    EXPECT_FLOAT_EQ(critter.Positioned().Scale(), 1.0f);
 }
 
 // The skill rows of the sample content: the first level row (the skill the loopback world
